While a question or alert is in front, the pointer goes to it, but the keyboard still reaches the game underneath. The controller keys are read as usual, and the Pause key pauses or resumes the covered frame. A finger that is down when the alert appears and is then lost stays down in the run view. An alert should take all of this input. The game should see no controller keys and no Pause key while one is up, keys tapped meanwhile should not play after the answer, and a lost finger should be released without answering the alert.

The shell already treats an alert as modal for one kind of input. In `pointer()`, when `CAlertView::frontmost()` is not null, a release goes to `tapFrontmost` and the game receives only a cancellation for that finger. The keyboard has no such check. The `keyboard` function installed in the run view returns `window_.controllerBits()` unconditionally, and the Pause key handler calls `pauseButtonPressed()` whenever a run view exists.

The Pause key is the clearest case. `pauseButtonPressed()` is a toggle: it resumes the frame when it is paused, else pauses it. If the frame was paused when the question came up, pressing Pause starts it running again behind a question the player has not answered. If it was running, the key pauses it, and the player may answer and find a stopped game. Neither result is what a modal question should allow.

The controller keys leak in two ways. A tick that plays while the alert is up reads the bits and acts on them. Separately, `controllerBits()` also reports keys pressed since the last call, so a key tapped under the alert can wait and be reported by the first reading after the answer. Returning zero under the alert therefore isn't enough. The waiting presses have to be forgotten as well, and `dropKeyPresses()` on the window does exactly that.

The pointer branch has a gap of its own. It returns for every phase except `Ended`, which is right for `Began` and `Moved` but wrong for `Cancelled`. The window sends `Cancelled` when it loses the mouse while the button is held. If that happens under an alert, the run view is never told, and the finger that went down before the alert stays live there. Without multi-touch, the run view takes no new finger while another one is down, so one lost finger can block touches after the question is gone.

Take finger 0 pressed at (100, 80) in the run view, then an alert appearing, then the window losing the mouse. Today the `Cancelled` event meets the `e.phase != PointerEvent::Phase::Ended` test and returns, so finger 0 is still down. With the change the same event skips `tapFrontmost`, leaves the alert standing and passes `TouchPhase::Cancelled` for finger 0 to the run view, which ends the touch. The question stays open because nobody released a finger on it.

For the keyboard, take fire 1, which is bit 0x10, tapped once while a question is shown. Today a reading during the question returns 0x10, and if no tick reads it, the first reading afterwards returns 0x10 instead. With the change a reading during the question returns 0 and forgets the press. A reading after the question returns 0 too, unless a key has been pressed since or is still held.

I put the alert test into one small file-local function, so the four places that depend on it ask the same question. The keyboard reading becomes a second function that takes the window, and the pointer handling under an alert a third. They stay outside the class because they need nothing private: each works on the window, the run view or the event it is given. The class declaration therefore stays as it is.

One alternative is to clear the run view's `keyboard` function when an alert appears and restore it when the alert goes. The shell gets no notification of either moment, so it would have to compare states on every poll, and an alert shown and answered within one batch would slip through. Asking `frontmost()` when the input arrives or is read needs no remembered state and cannot go stale.

Forgetting the presses only when the run view reads the keyboard would also fall short. The run view reads it only on ticks that play, and a paused frame probably plays none, so taps could pile up until the answer. I therefore also forget them in `pollEvents()`, right after the window has delivered its batch, if an alert is still in front. That covers an alert that later goes away without a tap, for example when the program dismisses it.

That leaves the batch that contains the answer itself. Suppose fire 1 is tapped and the button is then clicked in the same poll. When the poll returns, the alert is gone and the check after it finds nothing. So the release handler forgets the waiting presses before it calls `tapFrontmost`. A key tapped later in the same batch comes after that point and is kept, which is correct, because by then it belongs to the game.

A key that is physically held is a different matter. `dropKeyPresses()` forgets presses, but a key that is down still reads as down. If the player holds left across the answer, the game sees left held once the alert is gone. I think that is the right outcome, since the key really is down, and it matches how the window already treats held keys when the frame pauses or resumes. I would not add a wait for its release.

Passing `Cancelled` through is safe for a finger that first touched the alert. That finger never began in the run view, and `fingerTouch` drops a call for a finger that is not down. The existing release path already relies on this, so both phases can share the same final call. A release still answers the alert first and then cancels the finger, with the same coordinates and the same `appRect` size as today.

With no alert up, the results stay as they are. The keyboard function returns `controllerBits()` directly, the Pause key reaches the run view, and each pointer phase maps to the touch phase of the same name. I turn the nested conditional expression for that mapping into a switch, because the alert branch now also distinguishes all four phases, and the two read better side by side. An unknown value still counts as `Cancelled`.

Tests should cover an alert shown over a running view. The `keyboard` function should return 0 with fire 1 pressed, and 0 again after a tap on a button if the key was released before it. Pause should change nothing while the alert is up and work again afterwards. A finger that begins, meets an alert and is cancelled should leave the alert visible and let a new finger begin later. A last case should put a key tap after the answering click in one batch and expect that press to survive.

@@ -4,6 +4,10 @@
  * repeats. pollEvents() settles the text input state first and then lets the window deliver its
  * events, which come back through windowEvent(), pointer() and the text router. The constructor
  * installs functions that capture this, and the destructor takes them out again.
+ *
+ * A question or alert in front takes the input. Until it is gone the game under it gets no
+ * controller keys, no Pause key and no new touches, and the keys tapped meanwhile are forgotten. The
+ * game is only told that a finger it already had is gone.
  */
 #include "platform/WindowShell.h"
 
@@ -11,15 +15,72 @@
 #include "platform/CRunView.h"
 #include "platform/MainView.h"
 
+namespace {
+
+// True while a question or alert is shown, which then takes the input.
+bool alertInFront() {
+    return CAlertView::frontmost() != nullptr;
+}
+
+// The keyboard's controller bits as the game may see them: none under an alert. The keys tapped
+// there are forgotten too, or the first reading after the answer would still report them.
+int controllerBitsForGame(GLContext& window) {
+    if (!alertInFront()) return window.controllerBits();
+    window.dropKeyPresses();
+    return 0;
+}
+
+CRunView::TouchPhase touchPhase(PointerEvent::Phase phase) {
+    switch (phase) {
+        case PointerEvent::Phase::Began:
+            return CRunView::TouchPhase::Began;
+        case PointerEvent::Phase::Moved:
+            return CRunView::TouchPhase::Moved;
+        case PointerEvent::Phase::Ended:
+            return CRunView::TouchPhase::Ended;
+        case PointerEvent::Phase::Cancelled:
+            break;
+    }
+    return CRunView::TouchPhase::Cancelled;
+}
+
+// A pointer event while an alert is in front; (x, y) is its place in run view coordinates.
+void pointerUnderAlert(GLContext& window, CRunView& view, const PointerEvent& e, double x, double y) {
+    switch (e.phase) {
+        case PointerEvent::Phase::Began:
+        case PointerEvent::Phase::Moved:
+            return;
+        case PointerEvent::Phase::Ended:
+            // The presses waiting now were made under the alert. They are forgotten before the
+            // answer, so that a key tapped after it, even in the same poll, is the game's again.
+            window.dropKeyPresses();
+            // The alert is given the size of the view's appRect to go with the point, not the
+            // window's.
+            CAlertView::tapFrontmost(static_cast<int>(x), static_cast<int>(y), static_cast<int>(view.appRect.width),
+                                     static_cast<int>(view.appRect.height));
+            break;
+        case PointerEvent::Phase::Cancelled:
+            // A lost finger answers nothing.
+            break;
+    }
+    // A finger held since before the question goes away here; for one that only touched the alert
+    // the view drops the call.
+    view.fingerTouch(CRunView::TouchPhase::Cancelled, e.finger, x, y, e.clicks);
+}
+
+}  // namespace
+
 WindowShell::WindowShell(RuntimeIPhoneAppDelegate& delegate, GLContext& window)
     : delegate_(delegate), window_(window), text_([&delegate] { return delegate.application(); }) {
     window_.setPointerHandler([this](const PointerEvent& e) { pointer(e); });
     // The keyboard stands in for a game controller, Pause for its button.
     window_.setPauseKeyHandler([this] {
+        // The button toggles, so under an alert it could set a paused frame running again.
+        if (alertInFront()) return;
         if (CRunView* view = delegate_.runView()) view->pauseButtonPressed();
     });
     if (CRunView* view = delegate_.runView()) {
-        view->keyboard = [this] { return window_.controllerBits(); };
+        view->keyboard = [this] { return controllerBitsForGame(window_); };
         view->dropKeyboardPresses = [this] { window_.dropKeyPresses(); };
     }
     window_.setTextReceiver(&text_);
@@ -48,7 +109,11 @@
     // Set before polling, so that this batch of events already meets text input switched on or off
     // as the current focus needs.
     window_.setTextInputActive(text_.takesText());
-    if (window_.pollEvents()) return true;
+    const bool open = window_.pollEvents();
+    // Not left to the run view's reading alone: a frame that does not play reads no keyboard, and
+    // the keys tapped under the alert would wait there until it is gone.
+    if (alertInFront()) window_.dropKeyPresses();
+    if (open) return true;
     // A poll that answers false terminates the application here, so the caller has to stop at the
     // first false.
     windowEvent(WindowEvent::Closed);
@@ -110,21 +175,10 @@
     if (view == nullptr || main == nullptr) return;
     double x = e.x, y = e.y;
     main->convertPointToRunView(e.x, e.y, &x, &y);
-    using P = CRunView::TouchPhase;
-    if (CAlertView::frontmost() != nullptr) {
+    if (alertInFront()) {
         // A question or alert takes the pointer; a release answers it.
-        if (e.phase != PointerEvent::Phase::Ended) return;
-        // The point is already in run view coordinates, so the alert is given the size of the
-        // view's appRect to go with it, not the window's.
-        CAlertView::tapFrontmost(static_cast<int>(x), static_cast<int>(y), static_cast<int>(view->appRect.width),
-                                 static_cast<int>(view->appRect.height));
-        // A finger held since before the question goes away with it.
-        view->fingerTouch(P::Cancelled, e.finger, x, y, e.clicks);
+        pointerUnderAlert(window_, *view, e, x, y);
         return;
     }
-    P phase = e.phase == PointerEvent::Phase::Began   ? P::Began
-              : e.phase == PointerEvent::Phase::Moved ? P::Moved
-              : e.phase == PointerEvent::Phase::Ended ? P::Ended
-                                                      : P::Cancelled;
-    view->fingerTouch(phase, e.finger, x, y, e.clicks);
+    view->fingerTouch(touchPhase(e.phase), e.finger, x, y, e.clicks);
 }
